Several calls tested here promise to leave some output entries alone: row sampling that refuses a row or skips unlisted positions, column sampling outside the columns asked for, a column plan that declines a row, and a planned row of a hidden instance. The tests barely hold them to it. After a refused row, one entry of 200 is looked at, and a declined plan's heights are skipped unread. A stray write would therefore pass and spoil a caller's heights. Please make the tests fail when such entries are written, keeping the existing comparisons.

The functions under test share a convention: a call writes the entries it was asked for and leaves the others as they were. A call that declines the work leaves everything as it was. The header states this for GetInterpolatedAlongRow, which answers false with the values untouched when the y differ, and for GetColumnHeights, which answers false with nothing touched. A caller relies on it, because after a refusal it takes the general way over the same heights. If the refused call has already combined some columns, the general way combines them a second time.

The clearest weakness is the refused row at the end of the row sampling test. It moves the y of points[Count - 1], fills untouched with 7.0f, expects false, and then compares untouched[0] alone. Suppose GetInterpolatedAlongRow samples as it goes, writes 0.5 into untouched[5], and only then meets the point that is off the row. It still returns false, and untouched[0] is still 7.0f, so the present check passes. With the whole array compared, entry 5 holds 0.5 instead of 7.0f and the test fails.

The position of the odd point matters as well. With a single odd point, a function that compares neighbours or stops early meets the difference at one fixed moment, and how much it could have written by then depends on the order of the list. I therefore put the odd point at index 0, at Count / 2 and at Count - 1 in turn, and restore its y after each call. A list that runs either way along the array then meets the odd point early, halfway and late. Restoring the y matters, because otherwise the second round would have two odd points and would no longer test what it claims.

The helper lambda expectAsAlone has the same blind spot in a different form. It samples the located columns from the third on into fromThird + 3, but fromThird starts out uninitialised and its first three entries are never read. It also cannot see a write past the last column, since atColumns and fromThird hold exactly Count entries and nothing reads beyond n. I fill both arrays with a known value and make them one entry longer. Then I check the entries before the first requested column and those from n on. The extra entry is needed when n equals Count, because there would otherwise be no spare entry to look at.

The lambda also hands GetInterpolatedAlongRow the caller's positions with a count of n, so the expectations cover entries the call is meant to write. The run form of the sampling promises that other entries are left alone, and a sparse list is the natural way to pin that down. I add a second call that lists every third position. For n = 12 the listed positions are 0, 3, 6 and 9. Entry 3 must equal the point sampled alone, while entries 1 and 2 must still hold 7.0f. Under the present lines, a fast path that filled the whole stretch between the first and last listed position would go unnoticed.

In the column plan test, a row for which whole is false goes straight to continue. That is right as far as the comparison with the tree goes, since a refused row has no heights to compare. It also means that a GetColumnHeights which writes half a row and then gives up passes. I compare fast with below before moving on, and count a mismatch in differing, so that it is reported under the same limit of three messages as the others. If fast[10] comes back as 2.0 from a refused row whose below is 1.5, the present lines ignore it and the new ones report it.

The remaining case is a hidden instance. GetColumnHeights takes an ignoreVisibility flag and is described as giving what GetRunHeights gives, and a hidden node passes its heights on unchanged. The column calls around the refused row are made with ignoreVisibility false, and I want a hidden instance behind such a call. I add a small test with an instance hidden before the runs are taken, since the runs probably copy the visibility at that point. It does not look at the returned bool: whether the row is served or declined, the three heights must stay as they were, so asserting a particular answer would claim more than the contract says.

I considered simply extending each existing EXPECT_EQ with a loop of its own. The same question comes up in every one of these places, so one helper that compares a stretch of floats with the value they held before is shorter and reads better. It compares with memcmp rather than ==, in keeping with the bit for bit comparisons around it, so even a zero of the other sign would count as a write.

I also considered giving the untouched entries a NaN as their marker, since a NaN is an unusual height. The grids here contain NaN cells on purpose, so a stray NaN could match the marker and hide itself. The value 7.0f is already used for this in the refused row, and I keep it, now under a name. For the heights of an instance the starting value is below, because there the call combines into what is already present.

Nothing outside the tests has to change, since each new expectation follows from what the headers already promise. The existing comparisons with points sampled alone and with the tree's heights stay in place. The one to watch is the sparse list, because it may reach a different path through the sampling than a full row does. The contract still gives each listed point the value of GetInterpolated, so comparing listed entries bit for bit is fair.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float N = utFloatGrid::NoValue;
+
+// What the entries a call must leave alone hold before it.
+constexpr float Unwritten = 7.0f;
+
+// Whether values[from .. to - 1] all still hold kept, bit for bit.
+bool StillHold(const float* values, int from, int to, float kept)
+{
+    return std::all_of(values + from, values + to,
+                       [kept](float v) { return std::memcmp(&v, &kept, sizeof(float)) == 0; });
+}
 
 // A 30 x 20 master of cell size 1 with holes, and the values that test the edge rules beside
 // them: -0, heights either side of 1e-5 and negative heights.
@@ -147,18 +157,33 @@
     // The n points as one row, and as located columns from the first and from the third on,
     // against each point alone.
     auto expectAsAlone = [&](const cmMeshModel& on, int n) {
-        float row[Count];
+        float row[Count], sparse[Count];
         ASSERT_TRUE(on.GetInterpolatedAlongRow(points, positions, n, row));
+        // Every third position listed: the entries between stay as they were.
+        std::vector<int> thirds;
+        for (int p = 0; p < n; p += 3)
+            thirds.push_back(p);
+        std::fill(sparse, sparse + Count, Unwritten);
+        ASSERT_TRUE(on.GetInterpolatedAlongRow(points, thirds.data(), int(thirds.size()), sparse));
         double xs[Count];
         for (int p = 0; p < n; ++p)
             xs[p] = points[p].x;
         cmLocatedColumns located;
         on.LocateColumns(xs, n, located);
-        float atColumns[Count], fromThird[Count];
+        // An entry more than there are points, where a write past the last column shows.
+        float atColumns[Count + 1], fromThird[Count + 1];
+        std::fill(atColumns, atColumns + Count + 1, Unwritten);
+        std::fill(fromThird, fromThird + Count + 1, Unwritten);
         on.GetInterpolatedAtColumns(points[0].y, located, 0, n, atColumns);
         on.GetInterpolatedAtColumns(points[0].y, located, 3, n - 3, fromThird + 3);
+        EXPECT_TRUE(StillHold(atColumns, n, Count + 1, Unwritten)) << "written past the last column";
+        EXPECT_TRUE(StillHold(fromThird, 0, 3, Unwritten)) << "written before the first column asked for";
+        EXPECT_TRUE(StillHold(fromThird, n, Count + 1, Unwritten)) << "written past the last column";
         for (int p = 0; p < n; ++p) {
             const float alone = on.GetInterpolated(points[p].x, points[p].y);
+            const float listed = p % 3 == 0 ? alone : Unwritten;
+            EXPECT_EQ(std::memcmp(&sparse[p], &listed, sizeof(float)), 0)
+                << "every third listed, position " << p << ": " << sparse[p] << " against " << listed;
             EXPECT_EQ(std::memcmp(&row[p], &alone, sizeof(float)), 0)
                 << "(" << points[p].x << ", " << points[p].y << ") " << row[p] << " against " << alone;
             EXPECT_EQ(std::memcmp(&atColumns[p], &alone, sizeof(float)), 0)
@@ -219,11 +244,17 @@
             points[p].x = -4.0 + p * 0.0625 - (p % 2 ? 3.0 : 2.5); // every point in range
         expectAsAlone(*grid, n);
     }
-    points[Count - 1].y = 5.0000001;
-    float untouched[Count];
-    std::fill(untouched, untouched + Count, 7.0f);
-    EXPECT_FALSE(grid->GetInterpolatedAlongRow(points, positions, Count, untouched)) << "the points' y differ";
-    EXPECT_EQ(untouched[0], 7.0f);
+    // One point off the row, at either end or in the middle: refused, with no entry written.
+    for (const int off : {0, Count / 2, Count - 1}) {
+        const double y = points[off].y;
+        points[off].y = 5.0000001;
+        float untouched[Count];
+        std::fill(untouched, untouched + Count, Unwritten);
+        EXPECT_FALSE(grid->GetInterpolatedAlongRow(points, positions, Count, untouched))
+            << "the points' y differ at " << off;
+        EXPECT_TRUE(StillHold(untouched, 0, Count, Unwritten)) << "refused but written, y differing at " << off;
+        points[off].y = y;
+    }
 }
 
 TEST(cmInstanceGridRuns, ColumnPlansGiveTheTreesHeightsBitForBit)
@@ -320,8 +351,14 @@
                                 const bool whole = runs->GetColumnHeights(*plan, y, 0, Count, fast, false);
                                 const bool piece = whole && runs->GetColumnHeights(*plan, y, 37, 200, part + 37, false);
                                 cmCellLanes::AllowWide(true);
-                                if (!whole)
+                                if (!whole) {
+                                    // The caller goes on from these heights: a refusal leaves them.
+                                    if (!StillHold(fast, 0, Count, below) && differing++ < 3)
+                                        ADD_FAILURE() << placed.what << ", " << parent.what
+                                                      << (wide ? "" : ", baseline") << ": row " << y
+                                                      << " refused but written";
                                     continue;
+                                }
                                 ASSERT_TRUE(piece);
                                 ++served;
                                 for (int c = 0; c < Count; ++c) {
@@ -343,6 +380,28 @@
             }
 }
 
+TEST(cmInstanceGridRuns, AHiddenInstanceLeavesAPlannedRowAlone)
+{
+    cmModelTree tree;
+    const GUID master = AddEdgeCaseMaster(tree, cmCombineMode::MergeHeighest, 1.0f, 0.0f);
+    cmInstanceNode* instance = modeltest::AddInstance(tree, master);
+    ASSERT_NE(instance, nullptr);
+    instance->SetVisible(false);
+    tree.GetRoot().UpdateWorldBounds();
+    instance->BeginEvaluation();
+    const std::optional<cmInstanceGridRuns> runs = cmInstanceGridRuns::For(*instance);
+    ASSERT_TRUE(runs.has_value());
+    const double xs[] = {0.5, 1.5, 2.5};
+    const auto plan = runs->PlanColumns(xs, 3, geMatrix3::identity());
+    ASSERT_TRUE(plan.has_value());
+    for (const float below : {N, 1.5f}) {
+        float heights[] = {below, below, below};
+        runs->GetColumnHeights(*plan, 2.5, 0, 3, heights, false); // served or refused, nothing changes
+        EXPECT_TRUE(StillHold(heights, 0, 3, below)) << "over " << below;
+    }
+    instance->EndEvaluation();
+}
+
 TEST(cmInstanceGridRuns, ColumnPlansOnlyWhereTheMapsKeepXAndYApart)
 {
     cmModelTree tree;
